The category tests leave several documented promises of the food category header unchecked. Please cover these: finding a word in a food's description, in singular or plural; the category line with all five portions filled and with none; a release without foods; a measure counting once per food however many texts name it; the five percent share, exactly met and just missed; and the length, letter case, uniqueness and ordering rules for codes and portions. The unknown-group error should also be checked when a valid food comes first. These rules shape the shipped list, so a silent change would reach its readers.

The header for the food categories promises more than these tests hold it to. The clearest sign is the block of using declarations: it is alphabetical, and it goes from FoodCategory straight to MeasureUnit, so FoodNamesWord, which the header declares between them in that order, is not brought in. The comment at the top of the file likewise introduces MeasureUnit, CategoryCodeOf and ChooseCategories, and mentions CategoryLine only as the way to compare results. I want to close this gap with checks alone, because nothing suggests that the program behaves wrongly.

FoodNamesWord is documented as telling whether a word of the long description is the given lower-case word, with singular and plural treated alike. Two plural forms are worth pinning, because they need different endings removed: "Potatoes" has to name "potato", and "Apples" has to name "apple". A check with only one of them would let a rule that handles just a final "s", or just a final "es", go unnoticed.

The header also says "a word of the description", which I read as a whole word. "Pineapple, raw, all varieties" therefore must not name "apple", although a plain substring search would find it there. "Bagels, egg" must name "egg", so that a search of the first word alone fails. A plain negative, "potato" in a description of apples, completes the table. I leave out a plural search word, since the header does not say clearly what should happen with one.

CategoryLine is easiest to test on a FoodCategory written by hand. If it is only reached through ChooseCategories, a wrong line could come from the choice of measures or from the joining of the text, and the failure does not say which. With five filled portions the line for FRUIT is "FRUIT,CUP,SMALL,MEDIUM,LARGE,OZ". With five empty ones it is "FRUIT,,,,,", that is, the code followed by five commas. The second case matters because an empty portion still keeps its place in the line.

A release without foods is the natural lower limit for ChooseCategories. The header says that it returns every category in a fixed order, with OZ after the measures of the data and 100G where a place is left. With no foods there are no measures, so every line has to be the code followed by ",OZ,100G,,,". I also expect 42 categories, the number that the fixed list has. An ASSERT on that count comes first, because a loop over an empty vector would pass without checking anything.

The ranking rule deserves a sharper case. The header ranks measures by how many foods have them, not by how many rows of WEIGHT.txt mention them. The two counts differ as soon as one food has several texts that shorten to the same unit. A test in which the repeated unit also covers the most foods cannot tell these two ways of counting apart, so the repeated unit has to be the one that covers fewer foods.

For that I use two foods called "Kiwifruit". The first has "cup", "cup, sliced", "cup, chopped" and "small", and the second has only "small". Counted by food, SMALL has two and CUP has one, so the line is "FRUIT,SMALL,CUP,OZ,100G,". Counted by text, CUP would have three and SMALL two, and CUP would come first. CUP also precedes SMALL in the alphabet, so a mistaken tie between them would show up as well.

The threshold is the other part of the choice that needs exact numbers. The header says that a measure is kept when at least five percent of the category's foods have it. The difference between "at least" and "more than" is visible only when the share is exactly five percent, so a case well below or well above that share does not settle it.

Twenty breads, each with a slice and one of them with a cup, give CUP exactly one twentieth, so the line is "BREAD,SLICE,CUP,OZ,100G,". With twenty-one breads the same single cup is about 4.8 percent, so the line becomes "BREAD,SLICE,OZ,100G,,". I build both releases with one lambda that takes the number of breads, so that this number is the only difference between them. Every bread has a measure, so the result does not depend on how foods without any measure are counted.

The comments on FoodCategory give limits for its text: a code has at most 7 characters, a portion at most 6, both are upper case, and empty portions come last. I check these over every category of one result rather than for a single expected line. The release has one food with "serving 1/2 cup", "medallion" and "extra large", texts whose words are longer than the limit or consist of several words.

The shape check rejects lower-case letters instead of demanding upper-case ones, because "100G" contains digits and a unit may contain a space. It also rejects a comma, since a comma inside a portion would split it in the shipped line. For the empty portions std::is_partitioned says exactly what is meant: the filled ones come before the empty ones. Each code has to occur once as well, because a category is looked up by its code, and a second entry would probably never be reached.

The test of the unknown group has a release with a single food, the one whose place is "FOOD_DES.txt:3: ". An implementation that took the place from the first food of the release would give the same message there. I put a food of group 0900 in front, which the Food helper gives the fixed place "D:1: ". Under that mistake the message would then begin with "D:1: " instead of "FOOD_DES.txt:3: ", so the test now separates the two. It still needs no measures.

I considered giving the new release tests a shared builder for foods and measures. Each of them needs only a few rows, though, and the numbers of foods and texts are the point of each test, so I prefer to see them in place. The only headers I need are already available: the new algorithms come from the algorithm header, which the std::count_if in the neighbouring test needs too. For lower case I compare characters with 'a' and 'z', which needs no further include.

The comment at the top has to follow. It says that tests of ChooseCategories fill a release with foods and measures, which is already not true of the unknown-group test, and will not be true of one that passes an empty release. It should say "most tests", introduce FoodNamesWord, and mention that CategoryLine has a test of its own. All the new expectations come from the header's wording or from lines of the same form. If one of them fails, the program and its documentation disagree, and that would need a decision of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks how USDA foods and their measures become category lines. MeasureUnit turns a measure's
- * text, optionally with its food, into a short unit, and CategoryCodeOf turns a food into a
- * category code. ChooseCategories works on a whole release: it ranks the units found for the foods
- * of each category and adds the weights. Tests for it fill a local UsdaRelease with foods first
- * and measures that name those foods by number, then compare the text from CategoryLine. No state
+ * text, optionally with its food, into a short unit, CategoryCodeOf turns a food into a category
+ * code, and FoodNamesWord looks for a word in a food's description. ChooseCategories works on a
+ * whole release: it ranks the units found for the foods of each category and adds the weights.
+ * Most tests for it fill a local UsdaRelease with foods first and measures that name those foods
+ * by number, then compare the text from CategoryLine, which also has a test of its own. No state
  * is shared between tests.
  */
 #include "tools/make_ingredients/food_categories.h"
@@ -16,6 +17,7 @@
 using zeba::data::CategoryLine;
 using zeba::data::ChooseCategories;
 using zeba::data::FoodCategory;
+using zeba::data::FoodNamesWord;
 using zeba::data::MeasureUnit;
 using zeba::data::UsdaFood;
 using zeba::data::UsdaMeasure;
@@ -132,6 +134,26 @@
     }
 }
 
+TEST(FoodNamesWord, FindsAWholeWordInSingularOrPlural) {
+    const struct {
+        const char* food;
+        const char* word;
+        bool named;
+    } cases[] = {
+        {"Potatoes, baked, flesh and skin", "potato", true},
+        {"Apples, raw, with skin", "apple", true},
+        // The word may stand anywhere in the description, not only at its start.
+        {"Bagels, egg", "egg", true},
+        {"Apples, raw, with skin", "potato", false},
+        // Here "apple" is only the end of another word.
+        {"Pineapple, raw, all varieties", "apple", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FoodNamesWord(Food("1", "0900", c.food), c.word), c.named)
+            << c.food << ": " << c.word;
+    }
+}
+
 TEST(CategoryCodeOf, FoodsMeasuredAlikeShareACategory) {
     // Neither group nor a single word settles the code. Group 0100 alone yields BUTTER, DAIRY,
     // CHEESE and EGG, while BUTTER also comes from 0400. "Apple juice" is JUICE, yet peaches in
@@ -170,6 +192,23 @@
     }
 }
 
+TEST(CategoryLine, KeepsAPlaceForEachOfTheFivePortions) {
+    const FoodCategory full{"0900", "FRUIT", {"CUP", "SMALL", "MEDIUM", "LARGE", "OZ"}};
+    EXPECT_EQ(CategoryLine(full), "FRUIT,CUP,SMALL,MEDIUM,LARGE,OZ");
+    // An empty portion still has its comma.
+    const FoodCategory empty{"0900", "FRUIT", {}};
+    EXPECT_EQ(CategoryLine(empty), "FRUIT,,,,,");
+}
+
+TEST(ChooseCategories, AReleaseWithoutFoodsStillListsEveryCategory) {
+    const auto categories = ChooseCategories(UsdaRelease{});
+    // ASSERT, because the loop below would pass silently on an empty list.
+    ASSERT_EQ(categories.size(), 42u);
+    for (const FoodCategory& category : categories) {
+        EXPECT_EQ(CategoryLine(category), category.code + ",OZ,100G,,,");
+    }
+}
+
 TEST(ChooseCategories, MeasuresThatCoverTheMostFoodsComeFirstThenWeights) {
     UsdaRelease release;
     // The foods share one description, so only their numbers tell them apart when measures are
@@ -247,6 +286,67 @@
     EXPECT_EQ(CategoryLine(Category(categories, "BREAD")), "BREAD,SLICE,CUP,LOAF,PIECE,OZ");
 }
 
+TEST(ChooseCategories, AMeasureCountsOncePerFood) {
+    UsdaRelease release;
+    release.foods.push_back(Food("09001", "0900", "Kiwifruit"));
+    release.foods.push_back(Food("09002", "0900", "Kiwifruit"));
+    // Three texts give CUP, but all of one food; SMALL covers both foods and so comes first.
+    for (const char* description : {"cup", "cup, sliced", "cup, chopped", "small"}) {
+        release.measures.push_back(UsdaMeasure{"09001", 1, 1, description, 100});
+    }
+    release.measures.push_back(UsdaMeasure{"09002", 1, 1, "small", 70});
+    const auto categories = ChooseCategories(release);
+    EXPECT_EQ(CategoryLine(Category(categories, "FRUIT")), "FRUIT,SMALL,CUP,OZ,100G,");
+}
+
+TEST(ChooseCategories, AMeasureOfExactlyATwentiethOfTheFoodsIsKept) {
+    // Every bread has a slice, and the first one alone a cup.
+    const auto breadLine = [](int breads) {
+        UsdaRelease release;
+        for (int i = 0; i < breads; ++i) {
+            const std::string ndb = std::to_string(18000 + i);
+            release.foods.push_back(Food(ndb.c_str(), "1800", "Bread, white"));
+            release.measures.push_back(UsdaMeasure{ndb, 1, 1, "slice", 30});
+        }
+        release.measures.push_back(UsdaMeasure{"18000", 2, 1, "cup", 45});
+        const auto categories = ChooseCategories(release);
+        return CategoryLine(Category(categories, "BREAD"));
+    };
+    EXPECT_EQ(breadLine(20), "BREAD,SLICE,CUP,OZ,100G,");
+    // One of 21 is just under five percent.
+    EXPECT_EQ(breadLine(21), "BREAD,SLICE,OZ,100G,,");
+}
+
+TEST(ChooseCategories, CodesAndPortionsKeepTheirShape) {
+    UsdaRelease release;
+    release.foods.push_back(Food("09001", "0900", "Kiwifruit"));
+    for (const char* description : {"serving 1/2 cup", "medallion", "extra large"}) {
+        release.measures.push_back(UsdaMeasure{"09001", 1, 1, description, 100});
+    }
+    // Digits and spaces are allowed ("100G", "FL OZ"); a comma would split the piece in two.
+    const auto fits = [](const std::string& text, std::size_t limit) {
+        return text.size() <= limit && std::none_of(text.begin(), text.end(), [](char c) {
+                   return (c >= 'a' && c <= 'z') || c == ',';
+               });
+    };
+    const auto categories = ChooseCategories(release);
+    for (const FoodCategory& category : categories) {
+        EXPECT_FALSE(category.code.empty());
+        EXPECT_TRUE(fits(category.code, 7)) << category.code;
+        EXPECT_EQ(std::count_if(categories.begin(), categories.end(),
+                                [&](const FoodCategory& c) { return c.code == category.code; }),
+                  1)
+            << category.code;
+        for (const std::string& portion : category.portions) {
+            EXPECT_TRUE(fits(portion, 6)) << category.code << ": " << portion;
+        }
+        // Empty portions come last.
+        EXPECT_TRUE(std::is_partitioned(category.portions.begin(), category.portions.end(),
+                                        [](const std::string& p) { return !p.empty(); }))
+            << category.code;
+    }
+}
+
 TEST(ChooseCategories, ACodeOfTwoGroupsIsOneCategory) {
     UsdaRelease release;
     release.foods.push_back(Food("01001", "0100", "Butter, salted"));
@@ -268,6 +368,9 @@
 
 TEST(ChooseCategories, FoodOfAnUnknownGroupIsReported) {
     UsdaRelease release;
+    // A food with a code stands first, so the message must name the place of the food without one
+    // and not simply that of the first food.
+    release.foods.push_back(Food("09001", "0900", "Apples, raw, with skin"));
     // Built directly to set the fifth string, the place in the source that must open the error
     // message. The release needs no measures, as the food alone causes the error.
     release.foods.push_back(UsdaFood{"99001", "9900", "Mystery", {}, "FOOD_DES.txt:3: ", ""});
